Several checks in the accuracy tests can pass without showing what they promise. The staging test only counts its 500 sample markers, though its comment speaks of every row at its time. The classic and air-relative file comparison also passes when both files are missing. The refusal test accepts any error, whatever value caused it. In addition, the step check's estimated error is never compared with the true error here. Make these checks fail in such cases, and compare the Runge-Kutta 4 estimate for range and apex with the true errors. The program's behaviour must not change.

The four weak spots share one cause: each check accepts evidence that a broken program could also produce. A count replaces a look at the samples, equality does not ask whether there is anything to compare, and an expected exception is not tied to the value that should cause it. The fourth, the step check's estimate, has no comparison at all. I treat them as one defect of the test logic, and nothing in the program needs to move.

In the staging test, `Sampled` in `Steps` ignores its argument and increments `Markers`, and the test then expects 500. The comment beside it says "every row of the table at its time", but neither a row number nor a time is read. If a run announced row 7 five hundred times, the present check would see 500 and pass. With the new check, the first marker already fails, because it carries 7 where 1 is expected.

To make that comment true, the sink has to keep what it is told. Each marker therefore stores its row number and the start and end time of the step just delivered. `StepSink` promises that `Sampled` follows the step in which the row was stored, so the time in the table has to lie between those two values. I read it from the table's time column after the run. I also compare the distance between neighbouring rows with `Summary.SampleInterval`, because a time that merely lies inside the right step could still be a step end and not the exact sample time.

There is one trap in the step's start time. The sink receives both passes, so the step before the first recording step is the last step of the probe pass, with a much later time. Using it as the start would give an interval that runs backwards. When the previous time is larger than the new one, I take 0 as the start, and I do the same for the very first step. The table's time is still in seconds here, since the flight's end time is 400 s and the conversion to minutes starts above 3600 s.

The tolerance on these times is 1e-9 s, the same figure the test already uses to find the steps at 50 s and 110 s. An exact comparison would be wrong, because a sample time computed as a multiple of the interval can differ from a step end by rounding. The count of 500 stays as it is, now taken from the size of the marker list.

The file comparison has a simpler hole. `ReadFile` returns an empty string for a file that it cannot open. If neither run wrote "Zarn_500.txt", the present line compares "" with "" and passes, although the test's name promises equal files. I read the classic file first and require it to be non-empty. If only the second file is missing, the equality fails as it does today, so one emptiness check per name is enough. The comparison of the tables stays.

The refusal test sets a bad `Integrator`, then a bad `Rtol`, then a bad `WindModel`, and each time expects `ComputeTrajectory` to throw `Error`. `Error` is the base of every fault a run reports, including floating-point and file faults. If the preset itself were refused for its mass, for example, all three expectations would still pass, and the test would say nothing about these settings.

Matching the text of the message would tie a refusal to its cause, but it would also fix wording that this test has no reason to own. `ValidateMethod` is the better witness: its contract covers exactly the integrator, the wind model and the tolerance, and it comes in through the step check's header. For each setting I first fly the unchanged parameters without a fault, then check values that have a meaning, then the refused ones. The refused values go to both `ValidateMethod` and `ComputeTrajectory`, so the three present cases remain.

The documented range of `Rtol` is 0 for the default, or 1e-14 to 0.1. The accepted values therefore include both ends, and the refused ones lie just outside at 1e-15 and 0.2, next to the present -1. I only validate the accepted end values and do not fly them, because a flight at 1e-14 would test the step control near rounding error, which is a different question. For `Integrator` I add -1, and for `WindModel` I add 2. Each setting starts from a fresh copy of the preset, so a refused value cannot leak into the next group.

For the step check, the test just before the new one ends by comparing `RichardsonFactor` with a constant. That pins the factor, but not whether `CheckStep` applies it to the right difference. I fly preset 0 with Runge-Kutta 4 at 0.1 s, take the range and apex from the check's figures, and compare each `Error` with `Value` minus the finely flown reference. Runge-Kutta 4 suits this because its error falls smoothly by about 16 when the step is halved. Euler on a staged rocket is a case where the check itself declines to estimate.

The expected result follows from the rule. If the error at the full step is e and at half the step e/16, the two values differ by 15e/16, and the factor 16/15 gives back e. If the first-order factor 2 were used by mistake, the estimate would be 1.875e. I allow a quarter of the true error, which leaves room for an order that is not exactly 4 and still rejects that mistake. A wrong sign fails as well, because the comparison keeps the sign of the error. The same test expects a finer step of 0.05, an estimate that is marked as valid, and a step that is not reported as coarse.

These stronger expectations rest on documented behaviour: one marker per row, exact sample times, the stated ranges and the stated formula for the error. The suite still has to be run to confirm them, above all the sample spacing and the quarter band. If one of them fails, I would look at the program before I widen a tolerance, because a check that is loosened until it passes brings back the weakness I am removing.

@@ -129,17 +129,26 @@
   }
 }
 
-// Collects every step's time, mass and thrust.
+// Collects every step's time, mass and thrust, and every marker with the step it follows.
 class Steps final : public StepSink {
  public:
   struct Row {
     double t, Mass, Thrust;
   };
+  struct Marker {
+    int32_t Number;   //!< the table row
+    double From, To;  //!< [s] start and end of the step just given
+  };
   std::vector<Row> Rows;
-  int Markers = 0;
+  std::vector<Marker> Markers;
+  double From = 0;  //!< [s] start of the last step
   void Begin() override {}
-  void Step(const FlightState& s) override { Rows.push_back({s.t, s.Mass, s.Thrust}); }
-  void Sampled(int32_t) override { ++Markers; }
+  void Step(const FlightState& s) override {
+    // The time falls back where the recording pass begins: its first step starts at 0.
+    From = Rows.empty() || Rows.back().t > s.t ? 0.0 : Rows.back().t;
+    Rows.push_back({s.t, s.Mass, s.Thrust});
+  }
+  void Sampled(int32_t row) override { Markers.push_back({row, From, Rows.back().t}); }
   void End(const RunResult&) override {}
   void Abandon() noexcept override {}
 };
@@ -157,7 +166,7 @@
     Steps steps;
     RunOptions o;
     o.Sink = &steps;
-    ComputeTrajectory(p, o);
+    const auto r = ComputeTrajectory(p, o);
     const std::size_t half = steps.Rows.size() / 2;  // the recording pass
     auto at = [&](double t) -> const Steps::Row* {
       for (std::size_t i = half; i < steps.Rows.size(); ++i)
@@ -169,7 +178,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(first->Mass, 1000, 1e-6);  // all of stage 1's fuel, no more
     EXPECT_NEAR(second->Mass, 2000 - 1000 - 200 - 300, 1e-6);
-    EXPECT_EQ(steps.Markers, 500);  // every row of the table at its time
+    // Every row of the table once, in order, at its time: inside the step its marker follows.
+    EXPECT_EQ(steps.Markers.size(), 500u);
+    double before = 0;
+    for (std::size_t i = 0; i < steps.Markers.size(); ++i) {
+      const Steps::Marker& m = steps.Markers[i];
+      SCOPED_TRACE(m.Number);
+      ASSERT_EQ(m.Number, static_cast<int32_t>(i) + 1);
+      const double t = r->Table.Cell(kColT, m.Number);  // in s: the flight ends by 400 s
+      EXPECT_GE(t, m.From - 1e-9);
+      EXPECT_LE(t, m.To + 1e-9);
+      if (i > 0) {
+        EXPECT_NEAR(t - before, r->Summary.SampleInterval, 1e-9);
+      }
+      before = t;
+    }
   }
 }
 
@@ -180,6 +203,25 @@
   EXPECT_DOUBLE_EQ(RichardsonFactor(Method::kEuler), 2.0);
   EXPECT_DOUBLE_EQ(RichardsonFactor(Method::kRungeKutta4), 16.0 / 15);
   EXPECT_DOUBLE_EQ(RichardsonFactor(Method::kDormandPrince), 10.0 / 9);
+}
+
+// The estimated error of the range and the apex against the true one, sign included.
+TEST(StepCheck, EstimatesTheTrueErrorOfRungeKutta4) {
+  const Reference ref = Preset0Reference();
+  const FlightParameters p = Preset0(1, 0.1);
+  const auto r = ComputeTrajectory(p);
+  const StepCheck c = CheckStep(p, *r);
+  EXPECT_DOUBLE_EQ(c.Finer, 0.05);
+  EXPECT_TRUE(c.Estimated);
+  EXPECT_FALSE(c.Coarse);
+  const auto expectTrueError = [](const CheckedFigure& f, double exact) {
+    SCOPED_TRACE(f.Label);
+    const double error = f.Value - exact;
+    EXPECT_TRUE(f.Present);
+    EXPECT_NEAR(f.Error, error, 0.25 * std::fabs(error));
+  };
+  expectTrueError(c.Figures[1], ref.Range);
+  expectTrueError(c.Figures[2], ref.Apex);
 }
 
 // A body released at rest from 10 km into a wind of +-10 m/s drifts with the air: after 100 s its
@@ -224,19 +266,40 @@
   const auto ra = test_support::FlyWithFiles(p, a.path());
   p.WindModel = 1;
   const auto rb = test_support::FlyWithFiles(p, b.path());
-  for (const char* name : {"Zarn Daten.txt", "Zarn_500.txt"})
-    EXPECT_EQ(test_support::ReadFile(a.path() / name), test_support::ReadFile(b.path() / name)) << name;
+  for (const char* name : {"Zarn Daten.txt", "Zarn_500.txt"}) {
+    const auto classic = test_support::ReadFile(a.path() / name);
+    EXPECT_FALSE(classic.empty()) << name;  // a missing file reads as empty
+    EXPECT_EQ(classic, test_support::ReadFile(b.path() / name)) << name;
+  }
   EXPECT_EQ(std::memcmp(&ra->Table, &rb->Table, sizeof ra->Table), 0);
 }
 
+// One setting at a time in parameters that fly, so that a refusal is that setting's own.
 TEST(Methods, RefuseValuesWithoutAMeaning) {
-  FlightParameters p = PresetParameters(0);
-  p.Integrator = 3;
-  EXPECT_THROW(ComputeTrajectory(p), Error);
-  p.Integrator = 2, p.Rtol = -1;
-  EXPECT_THROW(ComputeTrajectory(p), Error);
-  p.Rtol = 0, p.WindModel = 0.5;
-  EXPECT_THROW(ComputeTrajectory(p), Error);
+  const struct {
+    const char* Name;
+    double FlightParameters::*Field;
+    std::vector<double> Accepted, Refused;
+  } settings[] = {
+      {"Integrator", &FlightParameters::Integrator, {0, 1, 2}, {-1, 3}},
+      {"Rtol", &FlightParameters::Rtol, {0, 1e-14, 0.1}, {-1, 1e-15, 0.2}},
+      {"WindModel", &FlightParameters::WindModel, {0, 1}, {0.5, 2}},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.Name);
+    FlightParameters p = PresetParameters(0);
+    p.Integrator = 2;
+    EXPECT_NO_THROW(ComputeTrajectory(p));
+    for (const double value : s.Accepted) {
+      p.*s.Field = value;
+      EXPECT_NO_THROW(ValidateMethod(p)) << value;
+    }
+    for (const double value : s.Refused) {
+      p.*s.Field = value;
+      EXPECT_THROW(ValidateMethod(p), Error) << value;
+      EXPECT_THROW(ComputeTrajectory(p), Error) << value;
+    }
+  }
 }
 
 }  // namespace
